The agent's answer and the machine list are each read from the whole text that a command-line tool prints. One extra line, such as an update notice before the JSON or a farewell after it, makes a successful run look as if it gave no answer, and makes the machine list look empty. Please let both readers find their JSON when it starts on a line of its own and other lines stand around it, including lines that hold unrelated JSON objects. Output that is pure JSON must give the same results as today, and a failed run must still give no answer.

Both readers take the tool's output as one JSON document. `parseResult` hands all of `output` to `Json::parseObject`, which accepts a text holding one object and nothing else. `machineObjects` hands all of its input to `QJsonDocument::fromJson` and gives up on any parse error. Neither looks for the document inside a longer text, so a single foreign line is enough to lose everything.

The output `Update available\n{"is_error":false,"result":"Moved the pane"}\nBye` shows the effect. With exit code 0, the present `parseResult` returns no answer, because the first character is a `U` and the parse fails there. The run succeeded and the answer is in the text, yet the caller gets the same empty optional that a failed run gives. `HandoffRunner.cpp` tests exactly that optional, so the user probably sees a failure where there was none.

The machine list has the same weakness with a quieter result. For `[1] started\n[{"label":"build-2","enabled":true}]`, the parser reads the array `[1]`, meets more text and reports an error. `machineObjects` then returns none, and `machineLabels` turns that into an empty list. From the outside this is the same as having no remote machines at all.

Since the need is the same in both places, I want one scanner that yields the JSON documents in a text, and two small selectors that know which document each reader is after. Splitting it this way keeps the knowledge of `result` and `is_error` out of the scanning, and the knowledge of line starts out of the readers.

The simplest alternative is to take everything from the first brace to the last one. That breaks on ordinary notices: in the machine example the first bracket belongs to `[1] started`, so the slice would still fail to parse. Reading only the last line is no better, because it loses the answer when a farewell follows it, and it cannot handle a document that is printed over several lines.

So a document has to begin at the start of a line, and whatever follows it has to begin on a later line. The scanner tries the very beginning of the output in any case, which keeps leading white space working, and after that it tries each line whose first character is `{` or `[`. An indented line does not qualify, so the inner objects of an indented document are not mistaken for documents of their own.

To find where a document ends, I rely on the parser instead of counting brackets, because counting would also have to understand strings and escapes. When a complete document is followed by something else, Qt reports `GarbageAtEnd`, and the error offset is the position where the foreign text begins. Before that offset there is only the document and white space, so the last closing bracket in that stretch is the document's end. A newline must then stand between that bracket and the offset.

With these rules the first example works. At position 0 the parser rejects `Update available`. The next line starts at position 17 with `{`, and the parser reports garbage at the `B` of `Bye`, with a newline before it. The object is taken, and `parseResult` returns `Moved the pane`, which is 14 characters and so is not touched by the cut at 80. In the second example, `[1] started` is refused because the foreign text is on the same line, and the array after it gives the label `build-2`.

A tool may also write log records as JSON objects, one per line. If the first document simply won, `{"level":"warn"}` before the reply would hide the answer. I therefore treat the first object with a `result` or an `is_error` member as the reply. Including `is_error` matters: an error reply without a `result` must end the search, so that a later object cannot be taken for the answer. For the machine list, the first array decides, and objects around it are passed over.

After a document is found, the scan continues behind it, not on its second line. Without that, an array printed with one object per line could offer its elements as separate documents, and `parseResult` could accept an object from inside an array. An output that is entirely an array gives no answer today, and it must keep doing so.

Pure JSON takes a direct route. The parse at position 0 succeeds, the scanner returns the full text as the only document, and the reader receives the same bytes as before. An object with neither `result` nor `is_error` gives no answer, which is also today's outcome, since a missing `result` already ends in an empty optional. The exit code is still tested before any reading, so a failed run gives nothing regardless of its text.

The rule that one element which is not an object rejects the whole machine list stays as it is. I also do not want to move on to a second array after such a rejection, because that would turn a malformed list into a guess. Text in which no document is found gives an empty list of documents, and both readers then answer with none, as they do now for malformed input.

On cost, clean output is parsed twice, once to find its extent and once to read it. These texts are probably small, so I prefer that to passing parsed documents around, and it lets `Json::parseObject` remain the judge of what counts as an object. For noisy output I wrap the remaining bytes with `fromRawData` for each attempt, so many lines starting with `[` do not copy the rest of the text each time. What the scanner returns is cut with `mid` from `output` itself, so nothing refers to those `fromRawData` wrappers.

Tests should pin down both examples with their values, a document spread over several lines with a notice on either side, and a JSON log line before the reply. They should also cover the refusals: text following on the same line as the document, an object found only inside an array, and an error reply without `result` followed by an object that has one. The comment at the top of the source says what the functions share, so it has to mention the scanner as well.

@@ -2,8 +2,10 @@
  * Prepares a hand-off run and reads back what the command-line tools print. machineLabels supplies
  * the labels that allowedTools turns into patterns; that list and the text from mcpConfig go into
  * arguments, while bypassArguments takes neither. Both vectors ask for JSON output because
- * parseResult reads the answer from a JSON object. The functions share only the constant command
- * lists, so each result depends on its arguments alone.
+ * parseResult reads the answer from a JSON object. The tools may print other lines before and
+ * after their JSON, so parseResult and the readers of the machine list search the output for it
+ * with jsonTexts. The functions share only the constant command lists and helpers without state,
+ * so each result depends on its arguments alone.
  */
 #include "core/handoff/HandoffInvocation.h"
 
@@ -14,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
 
 namespace Handoff {
 
@@ -52,6 +57,54 @@
     "Bash(plexo workspace close --group*)",
 };
 
+namespace {
+// The length of the JSON document at the beginning of text; none when text begins with anything
+// else. Other text may follow the document only from a later line on: "[1] started" gives none,
+// "[1]\nstarted" gives 3.
+std::optional<qsizetype> documentLength(const QByteArray& text)
+{
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(text, &error).isNull())
+        return text.size();
+    if (error.error != QJsonParseError::GarbageAtEnd)
+        return std::nullopt;
+    // The offset is where the other text begins. Only white space stands between it and the
+    // document, so the last closing bracket before it ends the document.
+    const QByteArray head = text.left(error.offset);
+    const qsizetype end = std::max(head.lastIndexOf('}'), head.lastIndexOf(']')) + 1;
+    if (head.indexOf('\n', end) < 0)
+        return std::nullopt;
+    return end;
+}
+
+// The JSON documents, objects and arrays, in what a tool printed, in order. Each begins at the
+// start of a line; an indented line is not tried, as it probably belongs to a larger document.
+// Output that is JSON as a whole gives itself as the one text.
+QList<QByteArray> jsonTexts(const QByteArray& output)
+{
+    QList<QByteArray> texts;
+    qsizetype start = 0;
+    while (start < output.size()) {
+        const char first = output.at(start);
+        // The beginning is tried whatever it holds, because white space may lead the document.
+        if (start == 0 || first == '{' || first == '[') {
+            const QByteArray rest =
+                QByteArray::fromRawData(output.constData() + start, output.size() - start);
+            if (const auto length = documentLength(rest)) {
+                texts << output.mid(start, *length);
+                // Goes on behind the document, so that its own lines are not tried again.
+                start += *length;
+            }
+        }
+        const qsizetype lineEnd = output.indexOf('\n', start);
+        if (lineEnd < 0)
+            break;
+        start = lineEnd + 1;
+    }
+    return texts;
+}
+} // namespace
+
 bool isSafeLabel(const QString& label)
 {
     // A label is pasted between the parentheses of a pattern, where a ")", a "*" or a blank would
@@ -213,11 +266,26 @@
     return QStringLiteral("#!/bin/sh\nexec \"%1\" --handoff-tool \"$@\"\n").arg(escaped);
 }
 
+namespace {
+// The agent's reply: the first object with a "result" or an "is_error". Other objects, such as
+// log records, are passed over. An error reply without a "result" counts, so that no later object
+// is taken for the answer.
+std::optional<QJsonObject> replyObject(const QByteArray& output)
+{
+    for (const QByteArray& text : jsonTexts(output)) {
+        const auto object = Json::parseObject(text);
+        if (object && (object->contains(u"result") || object->contains(u"is_error")))
+            return object;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<QString> parseResult(const QByteArray& output, int exitCode)
 {
     if (exitCode != 0)
         return std::nullopt;
-    const auto object = Json::parseObject(output);
+    const auto object = replyObject(output);
     if (!object)
         return std::nullopt;
     // Only a true value rejects the reply; a missing "is_error" lets it through. machineLabels
@@ -234,15 +302,25 @@
 }
 
 namespace {
-// The objects of a top-level array; anything else has none.
-std::optional<QList<QJsonObject>> machineObjects(const QByteArray& json)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+// The first top-level array in the output; objects before it are passed over.
+std::optional<QJsonArray> machineArray(const QByteArray& output)
+{
+    for (const QByteArray& text : jsonTexts(output)) {
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (document.isArray())
+            return document.array();
+    }
+    return std::nullopt;
+}
+
+// The objects of that array; output without an array has none.
+std::optional<QList<QJsonObject>> machineObjects(const QByteArray& output)
+{
+    const auto machines = machineArray(output);
+    if (!machines)
         return std::nullopt;
     QList<QJsonObject> objects;
-    for (const QJsonValue& element : document.array()) {
+    for (const QJsonValue& element : *machines) {
         // One element that is not an object rejects the whole list rather than being skipped. Both
         // callers turn that into an empty result.
         if (!element.isObject())
